The replay of recorded fuzz inputs is more lenient than the fuzzer itself. The bytes sit in a Qt buffer with a terminator behind them, so a target that reads one byte too far passes even in the sanitizer build. If a target throws, the property failures it has already reported are lost. A target that writes to its input goes unnoticed, and the empty input is not replayed for each target unless somebody commits an empty file. Please make the replay treat inputs as libFuzzer does in these respects, so that a green run means what it claims.

The replay exists so that the ordinary and the sanitizer build confirm what the fuzzer would confirm. At present `PropertiesHold` reads the file into a `QByteArray`, casts `constData()` to `const std::uint8_t*` and passes it to the target with the array's size. The checks inside the target are the same as under the fuzzer, but the conditions around the call are not, and the differences all lean towards hiding a fault.

The most important difference is the memory. A `QByteArray` that owns its data keeps a `'\0'` behind the last byte, and `readAll()` may leave spare capacity as well. The decoder target promises explicitly that the decoder reads nothing beyond what it was given, and a sanitizer can only enforce that if the allocation ends where the input ends. libFuzzer copies each input into a heap block of exactly its size for this reason, so the replay should do the same.

Take a three-byte input, `ABC`, and a target that mistakenly reads index 3. With the present lines that read returns the terminator, 0, from memory that belongs to the array, and AddressSanitizer has nothing to object to. With a block from `std::make_unique<std::uint8_t[]>(3)`, index 3 is the first byte outside the allocation, and the sanitizer build stops with a heap buffer overflow. The ordinary build still cannot see such a read, which is a limit of that build and not of the replay.

The second difference is what happens when a target throws. The handler collects messages in the local vector `broken`, and they are only turned into test failures after `run` returns. Suppose a target reports one broken property and then throws `std::runtime_error("bad record")`. Today the exception leaves the test body, GoogleTest reports the exception, and the collected message disappears together with `broken`. The call `setFailureHandler({})` is skipped too, so the installed handler keeps a reference to a destroyed vector until the next replay replaces it.

I prefer to catch the exception around the call and record it next to the other findings. In the same example the test then reports two failures: the broken property and `uncaught exception: bad record`. Control always reaches the line that resets the handler, so a guard object just for that reset is unnecessary. The visible difference is that the text for an escaped exception comes from the replay and no longer from GoogleTest; the test fails in both cases. Something thrown that does not derive from `std::exception` gets a message of its own.

Once the target works on a private copy, the original bytes are still at hand, and comparing the two after the call costs almost nothing. libFuzzer treats a target that overwrites its const input as a crash, so a difference belongs in the same list of findings. The parameter type already forbids such a write, but a cast somewhere below the entry point would get around it silently. I leave the `int` that `run` returns ignored, as it is today, because it says nothing about whether a property holds.

The empty input needs a case of its own. libFuzzer tries it before any seed, yet the replay only knows inputs that exist as files, so it meets the empty one only if someone has committed a zero-byte file. Committing such files for each target would work, but it depends on people remembering to do it for the next target. A plain test that walks `targets()` and passes an empty `QByteArray` covers a new target as soon as it is listed. With size 0, `make_unique` still yields a non-null pointer, and copying or comparing zero bytes is well defined because `constData()` is not null either.

With two tests needing the same handling, the call belongs in one helper, `replay`, which returns the findings and leaves reporting to the test. The parameterised test can print them as it does now, because GoogleTest already names the input. The empty-input test has no parameter, so it prefixes each message with the target's name. `PropertiesHold` keeps its `ASSERT_TRUE` on opening the file, and messages that come through the failure handler are passed on unchanged.

These stricter conditions should not turn a sound target red, since the fuzzer already imposes them on the same entry points. What still has to be checked is a full replay in the sanitizer build, because that is the only place where the exact block size makes a difference. If a committed input does fail there, it is probably a real read past the end, and the fix belongs in the code under test. The comment at the top of the test also has to mention the empty input and the way inputs are handed over, so that it describes what is really run.

@@ -1,5 +1,7 @@
-// Every committed seed and every recorded finding of the fuzz targets, run
-// through the target's checks in the ordinary (and the sanitizer) build.
+// Every committed seed and every recorded finding of the fuzz targets, and
+// the empty input for each target, run through the target's checks in the
+// ordinary (and the sanitizer) build. Inputs are handed over as libFuzzer
+// does it: see replay().
 
 #include "FuzzTargets.h"
 
@@ -9,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,23 +59,50 @@
     return out;
 }
 
+// Runs one input and returns what went wrong. The target gets a heap block of
+// exactly the input's size: a QByteArray keeps a terminator behind its data,
+// which would hide a read past the end from the sanitizer. As in the fuzzer,
+// an exception that leaves the target and a write to the input count as
+// findings too.
+std::vector<std::string> replay(const Target& target, const QByteArray& input) {
+    const auto size = static_cast<std::size_t>(input.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), input.constData(), size);
+
+    std::vector<std::string> broken;
+    t5170::fuzz::setFailureHandler([&broken](const std::string& what) { broken.push_back(what); });
+    try {
+        target.run(block.get(), size);
+    } catch (const std::exception& e) {
+        broken.push_back(std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+        broken.push_back("uncaught exception of unknown type");
+    }
+    t5170::fuzz::setFailureHandler({});
+
+    if (std::memcmp(block.get(), input.constData(), size) != 0)
+        broken.push_back("the target wrote to its input");
+    return broken;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Input> {};
 
 TEST_P(FuzzReplay, PropertiesHold) {
     QFile f(GetParam().path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << GetParam().path.toStdString();
-    const QByteArray data = f.readAll();
-    std::vector<std::string> broken;
-    t5170::fuzz::setFailureHandler([&broken](const std::string& what) { broken.push_back(what); });
-    GetParam().target.run(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                          static_cast<std::size_t>(data.size()));
-    t5170::fuzz::setFailureHandler({});
-    for (const std::string& what : broken)
+    for (const std::string& what : replay(GetParam().target, f.readAll()))
         ADD_FAILURE() << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(inputs()),
                          [](const auto& info) { return info.param.name; });
+
+// libFuzzer tries the empty input before any seed; here it needs no file.
+TEST(FuzzReplay, EmptyInputPropertiesHold) {
+    for (const Target& t : targets())
+        for (const std::string& what : replay(t, QByteArray()))
+            ADD_FAILURE() << t.name << ": " << what;
+}
 
 // The seed folders are part of the tree: an empty one means a target runs
 // with nothing to start from.
